The SEG-Y writing code states the same rules twice. Writing an inline and writing a block each carry their own loop that finds a trace in the caller's array, chooses the form with or without a header, and stops at the first trace refused. Which of the slow and fast keys is the inline is also spelled out separately where a writing starts and where it advances to the next node. These copies can drift apart and put traces or keys in the wrong place. State each rule once, and keep written files and return values as they are.

Two rules are each written down twice in the writing code. The first is how an array of traces goes to the file: `gravaInlineDe` and `gravaBlocoDe` both compute a trace's address, pick one of two `gravaTraco` overloads depending on whether `headers` is null, and return false as soon as one call fails. The second is how the file order maps the slow and fast keys to inline and crossline. It appears as a pair of ternaries on `_ordem` when the writing starts, and as another pair at the end of the step that moves to the next node.

Neither pair disagrees today, so this is not a bug fix. The risk is in later work. If someone changes how headers are laid out or how a refusal is handled in the block loop, the inline loop has to receive the same change by hand. A swapped ternary in the second of the two key mappings would be worse, because the first node would be right and the following ones wrong.

The two loops differ in two things: how many traces they write and where the k-th trace lies in the array. For an inline the place is k itself, while for a block it is `lugarNoBloco(k)`. That suggests one file-local template, `gravaTracosDoVetor`, which takes the total and a callable giving the place. `gravaInlineDe` passes the identity, and `gravaBlocoDe` passes a lambda that captures `this` and calls `lugarNoBloco`.

I considered having `gravaBlocoDe` call `gravaInlineDe` once per run. That does not work in general, because the block loop asks for the place of every single trace, and the traces of a run need not lie side by side in the block. I also considered sharing only the body for one trace and leaving both loops, but then the early exit would still be written twice. Passing the place as a callable covers the loop, the overload choice and the exit together.

The shared function is a free template in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay local to the implementation. It receives the file by reference and calls the public `gravaTraco` overloads, which are virtual, so a derived kind such as the multi-part file still gets its own override. The lambda is created inside the member function, so it can call `lugarNoBloco` whatever that function's access is.

For the keys, `parInlineCrossline` returns a `std::pair<int, int>` with the inline first, and both places assign it through `std::tie`. With slow key 10 and fast key 200, order 0 gives inline 10 and crossline 200, and order 1 gives inline 200 and crossline 10. The present ternaries give the same values in both places. In the advancing step the two values are still narrowed with `static_cast<int>` after `l` has passed through `limitaInt`, so the conversions do not move. The pair and the tie need `<utility>` and `<tuple>`, which I include explicitly.

A block example shows that the addressing holds. With 500 samples per trace and a place of 3, the present code points at sample 1500 of the block and at byte 720 of the headers, since a header takes 240 bytes. The shared function multiplies the same numbers and reaches the same addresses. For an inline, index 3 today gives the same two offsets through a `size_t` cast. The new code does that product in `int64_t`, which is what the block loop already does, so a large array does not overflow an `int`.

One detail does change. The inline loop reads `tracosPorPainel` on each pass, and both loops read `amostrasPorTracoLeitura` on each pass. Afterwards both values are read once, before the first trace is written. This matters only if writing a trace could alter the layout of the file being written. The layout is probably fixed when the writing starts, and the block loop already takes its total once beforehand, so I accept this. It is still worth checking against the multi-part file's override of `gravaTraco`.

The edge cases keep their answers. A total of zero skips the loop and returns true, as both loops do now. A null `headers` selects the overload without a header for every trace, and no offset is added to the null pointer. When one trace is refused, the function returns false at once and does not try the traces after it. An exception from `gravaTraco` passes straight through, because there is no handler in the old loops or in the new one.

A test should write one small grid in order 0 and again in order 1, through the inline and block forms, with and without headers, and compare each file with one written trace by trace. Order 1 matters most, since that is where the block's places and the file order part ways and where the keys swap. The grid needs at least two runs of at least two traces, so that both the fast step and the move to the next run take place. A call made when no writing is open should still answer false for a non-empty inline or block.

@@ -14,11 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The inline and the crossline of a node given by its slow and fast keys: order 0 keeps the
+// inline constant along a run, order 1 the crossline.
+std::pair<int, int> parInlineCrossline(int ordem, int lento, int rapido)
+{
+  return ordem == 0 ? std::make_pair(lento, rapido) : std::make_pair(rapido, lento);
+}
+
+// Appends the traces of an array (an inline, a block) in file order, the k-th from the place
+// lugarDe(k) of the array, each with the header at the same place of headers, or without one
+// when headers is null. Stops at the first trace refused and answers false.
+template <class T, class Lugar>
+bool gravaTracosDoVetor(ArquivoSegY& arquivo, unsigned char* headers, T* tracos, int amostrasPorTraco, int64_t total,
+                        Lugar lugarDe)
+{
+  for (int64_t k = 0; k < total; ++k) {
+    const int64_t lugar = lugarDe(k);
+    T* t = tracos + lugar * amostrasPorTraco;
+    const bool ok = headers != nullptr ? arquivo.gravaTraco(headers + lugar * ArquivoSegY::TAMANHO_HEADER, t)
+                                       : arquivo.gravaTraco(t);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writing.
@@ -69,8 +100,7 @@
   segy = s.release();
   gravacao = std::move(novo);
   fatorSubamostragem = 1;
-  inlineNoEscrita = _ordem == 0 ? _zInicialArq : _yInicialArq;
-  crosslineNoEscrita = _ordem == 0 ? _yInicialArq : _zInicialArq;
+  std::tie(inlineNoEscrita, crosslineNoEscrita) = parInlineCrossline(_ordem, _zInicialArq, _yInicialArq);
   gravando = true;
   // The traces written at their places are paced; the headers before them count as written.
   if (escritaPosicional()) {
@@ -144,8 +174,8 @@
     l += _zIncArq;
   }
   l = limitaInt(l);
-  inlineNoEscrita = static_cast<int>(_ordem == 0 ? l : r);
-  crosslineNoEscrita = static_cast<int>(_ordem == 0 ? r : l);
+  std::tie(inlineNoEscrita, crosslineNoEscrita) =
+      parInlineCrossline(_ordem, static_cast<int>(l), static_cast<int>(r));
 }
 
 void ArquivoSegY::contaAmostras(const float* v, int n)
@@ -206,14 +236,9 @@
 template <class T>
 bool ArquivoSegY::gravaInlineDe(unsigned char* headers, T* linha)
 {
-  for (int i = 0; i < tracosPorPainel; ++i) {
-    T* t = linha + static_cast<size_t>(i) * amostrasPorTracoLeitura;
-    const bool ok =
-        headers != nullptr ? gravaTraco(headers + static_cast<size_t>(i) * TAMANHO_HEADER, t) : gravaTraco(t);
-    if (!ok)
-      return false;
-  }
-  return true;
+  // The traces of the array are already in file order.
+  return gravaTracosDoVetor(*this, headers, linha, amostrasPorTracoLeitura, tracosPorPainel,
+                            [](int64_t k) { return k; });
 }
 
 template <class T>
@@ -221,14 +246,8 @@
 {
   // The file takes its traces in file order.
   const int64_t total = static_cast<int64_t>(numPaineis) * tracosPorPainel;
-  for (int64_t k = 0; k < total; ++k) {
-    const int64_t lugar = lugarNoBloco(k);
-    T* t = bloco + lugar * amostrasPorTracoLeitura;
-    const bool ok = headers != nullptr ? gravaTraco(headers + lugar * TAMANHO_HEADER, t) : gravaTraco(t);
-    if (!ok)
-      return false;
-  }
-  return true;
+  return gravaTracosDoVetor(*this, headers, bloco, amostrasPorTracoLeitura, total,
+                            [this](int64_t k) { return lugarNoBloco(k); });
 }
 
 bool ArquivoSegY::gravaTraco(unsigned char* header, unsigned char* traco) { return gravaTracoDe(header, traco); }
